The conversions from parsed blocks to records build the same things in different ways. A pool member's settings are compared with the ones already known before any text is made. A virtual server's settings are first turned into four texts and only then compared, so a long IPv6 mask can be copied into the arena just to be thrown away. Lists of texts, profiles and policies each repeat their own reserve-and-append loop. Virtual server settings should get the treatment member settings have, through common code, and those lists should be built in one way. The resulting records must stay equal to today's.

The conversions here have two recurring jobs besides copying single texts: filling a list from a list of parsed parts, and putting a group of settings behind a `Box`. Both jobs are written out several times, and for settings the two versions have drifted apart. Pool members have a careful version in `settings_of`, while `virtual_from_block` calls `Box<VirtualSettings>::kept` directly with freshly made texts.

For a member, `settings_of` first asks whether the block gives the default settings, then asks the memo for equal settings, and it makes texts only when both answers are no. Its own comment gives the reason: most members find their settings there. The header describes virtual servers the same way, since nearly all of them share one of a few combinations. So the same order of work suits them, but the virtual server code does the opposite. It makes the protocol, mask and two translation texts, and `Box::kept` then usually discovers that an equal value is already remembered.

The waste is clearest with an IPv6 mask. Take two virtual servers with protocol `tcp`, mask `ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff` and both translation settings `enabled`, converted with an arena and a memo. The mask has 39 bytes, more than the 15 a `Text` holds inline. With the present lines the second conversion makes a `Text` for the mask before anything is compared. If the arena does not share repeats, that puts another 39 bytes into it. `kept` then finds the first server's settings and returns a box that points at them, and the second 39-byte copy stays in the arena unused until the arena is reset or destroyed.

If the arena does share repeats, no second copy is expected while the mask is still remembered, but the text still has to be looked up there for each virtual server. With an IPv4 mask such as `255.255.255.255`, which is exactly 15 bytes, everything fits inline and the cost is just four small texts made and dropped. So the gain depends on the input and is modest for IPv4. Nothing is wrong with the records today; the problem is needless work, and a rule that is stated for one record type and ignored for the other.

I turn `settings_of` into a template over the settings type and the block type. It takes the block, the memo, the arena and a callable that makes the settings. The check against the defaults, the memo lookup and the final call to `Box::kept` stay in their present order, and the callable runs only after both checks miss. The settings type is deduced from the memo pointer, so the call sites do not have to spell it out, even when the memo passed at run time is null.

What does differ between the two record types is the comparison and the making. The comparison becomes a second overload of `same_settings`, which compares the four views of a `VirtualSettings` with the four fields of a `VirtualBlock`. The making goes into a lambda at each call site. I consider passing `keep` and `names` into the template instead, as the present signature does, but then the template would need a making function for each type, and the one for virtual servers would ignore `keep`. With a lambda, the choice between `keep` and `names` stays next to the fields it applies to.

In the example above, the second virtual server now compares `tcp`, the mask and the two `enabled` words with the remembered settings, finds them equal and gets `Box<VirtualSettings>::shared` at once. No text is made for its settings and the arena does not grow for them. The first server still misses, so its lambda makes the four texts and `kept` places and remembers the value as before.

The edge cases come out the same. A virtual server block with all four fields empty equals `VirtualSettings{}`, so it returns an empty box before the memo is asked; `kept` also ends at an empty box for such a value, because it does not remember defaults. With a null memo the lookup is skipped and `kept` decides between the arena and the heap. With a memo but no arena, `kept` returns owned settings without remembering them. On a miss, `kept` searches the memo once more with the finished value. That repetition already exists for members and happens only for combinations not currently remembered, so I leave it.

For the lists I add a small function template, `list_of`, that reserves room through `text::reserve_in`, appends what a callable gives for each part and returns the list. The list overload in `Texts` becomes a call to it, with the `Texts` object itself as the callable, so `shared` still decides how each text is made. Profiles and policies use it with a lambda. SNAT pool members need nothing new: `keep(block.members)` already means the same as their loop, so the list can go straight into the initialiser of `SnatPool`.

Returning the list by value is safe for storage. `reserve_in` takes the room while the arena is in force, and a move hands that storage on rather than copying it; the list overload in `Texts` already relies on this. Order is kept, because parts are visited front to back, and an empty source still gives an empty list. Each text keeps its present kind, too: profile names and contexts go through `names`, policy names and SNAT members through `keep`. I leave the members of a pool out of `list_of`, because `add_member` can fail on a path without a name part and has to stop the conversion, whereas `list_of` has no way to report that.

The public functions keep their signatures, and nothing has to change for their callers. The reading code passes an arena, and for virtual servers and pools also a memo, while the fuzz code calls the same functions with a block alone, which means heap storage and no memo. Both kinds of call get records equal to today's. The one effect a caller can observe is that an arena may hold fewer bytes after virtual servers with repeated long settings are read.

A test should convert two virtual server blocks with the IPv6 mask above, using one arena and one memo, and check that both records hold the right four values and that `if_shared()` gives the same non-null pointer for both. A third block that differs only in `translate_port` should get a different pointer, which guards against a field missing from the new comparison; the same check is worth making for each of the other three fields. A block with no settings should give a null `if_shared()`. For the lists, a virtual server with two profiles, one without a context, and two policies should keep their order and the absent context, both with an arena and without one.

@@ -2,6 +2,16 @@
 
 namespace lbconf::records {
 namespace {
+
+// The items that `make` gives for each of `parts`, in their order.  The list's room is
+// taken once, in the arena when there is one.
+template <class Item, class Parts, class Make>
+List<Item> list_of(const Parts& parts, text::TextArena* arena, const Make& make) {
+    List<Item> out;
+    text::reserve_in(out, parts.size(), arena);
+    for (const auto& part : parts) out.push_back(make(part));
+    return out;
+}
 
 // Makes the texts of one conversion, in the arena when there is one.  With `shared`,
 // for texts that name an object many records name (a monitor, a profile, a VLAN, a
@@ -19,10 +29,7 @@
         return (*this)(*s);
     }
     List<Text> operator()(const grammar::Items<std::string_view>& list) const {
-        List<Text> out;
-        text::reserve_in(out, list.size(), arena);
-        for (std::string_view s : list) out.push_back((*this)(s));
-        return out;
+        return list_of<Text>(list, arena, *this);
     }
 };
 
@@ -31,19 +38,24 @@
            s.fqdn.autopopulate.view() == b.fqdn_autopopulate && s.fqdn.name.view() == b.fqdn_name;
 }
 
-// The settings of the member read from `block`: none of their own when they are the
-// defaults, shared with an equal member of the same reading when `memo` has one.
-Box<MemberSettings> settings_of(const grammar::PoolMemberBlock& block, const Texts& keep, const Texts& names,
-                                MemberSettingsMemo* memo) {
-    static const MemberSettings defaults{};
+bool same_settings(const VirtualSettings& s, const grammar::VirtualBlock& b) noexcept {
+    return s.ip_protocol.view() == b.ip_protocol && s.mask.view() == b.mask &&
+           s.translate_address.view() == b.translate_address && s.translate_port.view() == b.translate_port;
+}
+
+// The settings of the record read from `block`: none of their own when they are the
+// defaults, shared with an equal record of the same reading when `memo` has one, else
+// those that `make` gives, whose texts must be inline or in `arena` when there is one.
+template <class Settings, class Block, class Make>
+Box<Settings> settings_of(const Block& block, RecentSettings<Settings>* memo, text::TextArena* arena,
+                          const Make& make) {
+    static const Settings defaults{};
     if (same_settings(defaults, block)) return {};
-    // Compared before any text is made: most members find their settings here.
-    auto same = [&](const MemberSettings& s) { return same_settings(s, block); };
+    // Compared before any text is made: most records find their settings here.
+    auto same = [&](const Settings& s) { return same_settings(s, block); };
     if (memo != nullptr)
-        if (const MemberSettings* equal = memo->find(same)) return Box<MemberSettings>::shared(equal);
-    MemberSettings made{keep(block.session), keep(block.state),
-                        MemberFqdn{keep(block.fqdn_autopopulate), keep(block.fqdn_name)}, names(block.monitor)};
-    return Box<MemberSettings>::kept(std::move(made), memo, keep.arena);
+        if (const Settings* equal = memo->find(same)) return Box<Settings>::shared(equal);
+    return Box<Settings>::kept(make(), memo, arena);
 }
 
 // Appends the member read from `block` to `members`, moved there once; the failure
@@ -55,9 +67,15 @@
     // The member's name is its path from the name part on, so members that differ
     // only in route domain or port stay apart (10.0.0.1:8080, 10.0.0.1:8443).
     std::string_view name = block.name.substr(static_cast<std::size_t>(parts->name.data() - block.name.data()));
+    auto make_settings = [&] {
+        return MemberSettings{keep(block.session), keep(block.state),
+                              MemberFqdn{keep(block.fqdn_autopopulate), keep(block.fqdn_name)},
+                              names(block.monitor)};
+    };
     members.push_back(PoolMember{
         LtmPath{keep(name)},  // a matched path holds no White_Space: nothing to trim
-        keep(block.address.empty() ? block.fqdn_name : block.address), settings_of(block, keep, names, memo),
+        keep(block.address.empty() ? block.fqdn_name : block.address),
+        settings_of(block, memo, keep.arena, make_settings),
         block.priority_group, block.ratio});
     return std::nullopt;
 }
@@ -71,9 +89,7 @@
 
 SnatPool snat_pool_from_block(const grammar::SnatPoolBlock& block, text::TextArena* arena) {
     const Texts keep{arena};
-    SnatPool pool{LtmPath{keep(text::trim(block.name))}, {}, {}};
-    text::reserve_in(pool.members, block.members.size(), arena);
-    for (std::string_view m : block.members) pool.members.push_back(keep(m));
+    SnatPool pool{LtmPath{keep(text::trim(block.name))}, keep(block.members), {}};
     // The partition line counts only for a name that carries a partition itself.
     if (!block.partition.empty() && match_path(pool.name.val).value_or(PathParts{}).partition)
         pool.partition = keep(block.partition);
@@ -108,19 +124,23 @@
     v.partition = names(b.partition);
     v.creation_time = keep(b.creation_time);
     v.last_modified_time = keep(b.last_modified_time);
-    text::reserve_in(v.profiles, b.profiles.size(), arena);
-    for (const auto& p : b.profiles) v.profiles.push_back({names(p.name), names(p.context)});
+    v.profiles = list_of<Profile>(b.profiles, arena, [&](const grammar::ProfileEntry& p) {
+        return Profile{names(p.name), names(p.context)};
+    });
     v.pool = LtmPath{keep(b.pool)};
     v.snat = {names(b.snat_type), names(b.snat_pool)};
-    v.settings = Box<VirtualSettings>::kept(
-        {names(b.ip_protocol), names(b.mask), names(b.translate_address), names(b.translate_port)}, memo, arena);
+    v.settings = settings_of(b, memo, arena, [&] {
+        return VirtualSettings{names(b.ip_protocol), names(b.mask), names(b.translate_address),
+                               names(b.translate_port)};
+    });
     v.vlans = names(b.vlans);
     v.vlans_enabled = b.vlans_enabled;
     v.source = names(b.source);
     v.disabled = b.disabled;
     v.rules = names(b.rules);
-    text::reserve_in(v.policies, b.policies.size(), arena);
-    for (const auto& p : b.policies) v.policies.emplace_back(keep(p.name), List<Text>{});
+    v.policies = list_of<Policy>(b.policies, arena, [&](const grammar::PolicyEntry& p) {
+        return Policy{keep(p.name), List<Text>{}};
+    });
     v.fw_enforced_policy = names(b.fw_enforced_policy);
     v.security_log_profiles = names(b.security_log_profiles);
     return v;
